The waits in the session tests look at a machine's events again after every drain, and each look costs more as the history grows. Count goes through all events taken so far, and Received builds a fresh list of messages, even when nothing new has arrived. Make both cost the same however long the history is, with the same running totals and message order as today. Messages already obtained should also stay readable while later ones come in. Cover this with a longer exchange in both directions, checking order, sender and totals.

The hot path in these tests is the wait. The comment above the polling function says that it drains before each look and that the condition may count events. So whatever the condition calls runs once per round, for as long as the awaited thing has not happened. Two functions are made for such conditions, Count and Received, and both do work in proportion to everything the Machine has ever taken.

Count starts at zero and compares the type of every element of events on each call. Received does the same walk and also builds a new vector of pointers, which allocates several times as it grows. WaitReceived, whose comment defines n as the total received so far, presumably needs only the size of that vector. In that case the list is built to be measured once and thrown away.

The cause is that Drain records nothing about what it takes. It moves each event to the end of events and leaves every question about the history to be answered later from scratch. Yet Drain sees each event exactly once and knows its type at that moment, so it is the natural place to answer those questions.

I therefore let Drain keep two results next to events: an array of totals indexed by SessionEventType, and a list of pointers to the events that carry a message. Count then returns one element of the array, and Received returns the list by const reference. A round that takes no event adds nothing to either, and a round that takes three events does three small steps, whatever came before.

An example shows the difference. Suppose a machine has taken two created events and 300 messages and is waiting for the 400th message. Today one call of Received compares 302 types and copies 300 pointers into a new vector, and its size, 300, says that the wait goes on. With the kept list, the call returns a reference whose size is already 300. The answer is the same, and nothing is walked or allocated.

Count behaves likewise. With those same 302 events, Count(SESSION_EVENT_PLAYER_DESTROYED) makes 302 comparisons today and returns 0. Afterwards it reads counts[2], which is still 0 because Drain has never met that type, and returns 0. If a destroyed event comes in the next drain, today's loop makes 303 comparisons and returns 1, while the array element has simply become 1.

Keeping pointers between drains raises a question that the present comment already answers for a vector: growth may move its elements, so pointers hold only until the next Drain. A kept list of pointers into a vector would dangle after the first reallocation. I considered storing indices instead, but callers use Received()[0]->data and expect pointers, so indices would have to be turned into pointers again on each call, which brings the copying back.

A std::deque solves this directly. Adding at its end leaves references and pointers to existing elements valid, and events only ever grows at that end. It also spares the moves of whole SessionEvent values, each with a name array and a data vector, that a growing vector makes. Code that walks events with a range-based for compiles unchanged. The cost is one more standard header.

The pointers must also survive the Machine itself. It holds a std::unique_ptr, so it cannot be copied, and no second Machine can end up with a list that points into the first one's events. The element whose address is stored must be the one inside the deque, not the local e that PollEvent fills. For that reason Drain takes the address from events.back() after the push.

The size of the array follows from the enumeration. SESSION_EVENT_PLAYER_CREATED is 1 and SESSION_EVENT_ENDED is 4, the highest value, so an array of SESSION_EVENT_ENDED + 1 elements can be indexed by any of them, and element 0 stays unused. An offset of one would save an int and make each access harder to read, so I do without it.

Returning a reference changes one thing for callers: the list they hold is live. A later Drain makes it longer and may invalidate its iterators, while the events behind the pointers stay where they are. The comment on Received has to say so, and the comment on Drain has to give up its warning about pointers. The timeout test keeps the result of Received in a local copy after waiting for 41 messages. It only reads that list, so it can bind a reference instead.

I do not expect the present tests to finish noticeably sooner, because they exchange at most a few dozen messages and mostly wait for time to pass. The gain is that a longer exchange no longer makes every round of a wait dearer. That matters for cases that send hundreds of messages, and also for those that measure time while they poll.

A new case should exercise exactly that. Host and joiner send each other numbered messages in four rounds of 100, and each round is awaited before the next goes out, so one drain cannot take all 400. After the first round the test remembers the address of the first message at each end. After the last round it expects the same address, which the documented guarantee of std::deque gives and a growing vector would not.

The case then checks at both ends that there are 400 messages, that message i carries the number i, and that its origin is the other player. Send promises reliable, ordered delivery and all messages have the same priority, so this follows from the interface. Finally it recounts events by type and compares the result with Count for all four types. That recount is the old walk, kept once as a check on the totals that Drain maintains, so a mistake in the bookkeeping shows up there and not as a puzzling time-out elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,16 +24,27 @@
 // One session with the events it has handed out so far.
 struct Machine {
     std::unique_ptr<Session> session;
-    std::vector<SessionEvent> events;
+    // A deque leaves its elements where they are as it grows at the end, so received can point
+    // into it.
+    std::deque<SessionEvent> events;
+    // Both are kept by Drain as it takes each event, so that a wait, which looks again after every
+    // drain, does not go through the whole history each time.
+    std::vector<const SessionEvent*> received;  // the events with a message, oldest first
+    int counts[SESSION_EVENT_ENDED + 1] = {};   // by SessionEventType, whose values start at 1
 
     explicit Machine(SessionRole role) : session(std::make_unique<Session>(role, kApp)) {}
 
-    // Moves the waiting events to the end of events, where they stay for the life of the Machine.
-    // Growing the vector may move its elements, so pointers from Received hold only until the next
-    // Drain.
+    // Moves the waiting events to the end of events, where they stay for the life of the Machine,
+    // and enters each in counts and, if it carries a message, in received. An event keeps its
+    // address, so pointers from Received hold across later drains.
     void Drain() {
         SessionEvent e;
-        while (session->PollEvent(&e)) events.push_back(std::move(e));
+        while (session->PollEvent(&e)) {
+            events.push_back(std::move(e));
+            const SessionEvent& taken = events.back();
+            ++counts[taken.type];
+            if (taken.type == SESSION_EVENT_RECEIVED) received.push_back(&taken);
+        }
     }
     // Polls until done holds or ms have gone by. It drains before each look, so done may count
     // events, and done is asked at least once even with no time given. Only this machine's events
@@ -48,17 +60,10 @@
     }
     // Counts since the Machine was made, not since the last call, so a test waits for running
     // totals.
-    int Count(SessionEventType type) const {
-        int n = 0;
-        for (const SessionEvent& e : events) n += e.type == type;
-        return n;
-    }
-    std::vector<const SessionEvent*> Received() const {
-        std::vector<const SessionEvent*> out;
-        for (const SessionEvent& e : events)
-            if (e.type == SESSION_EVENT_RECEIVED) out.push_back(&e);
-        return out;
-    }
+    int Count(SessionEventType type) const { return counts[type]; }
+    // The list itself and not a copy: a later Drain makes it longer and may invalidate its
+    // iterators, but not the pointers in it.
+    const std::vector<const SessionEvent*>& Received() const { return received; }
     // n is the total received so far: a second message is awaited with 2 even when the first was
     // already looked at.
     bool WaitReceived(size_t n, int ms = 5000) {
@@ -312,6 +317,59 @@
     ASSERT_TRUE(q.WaitFor([&] { return q.session->JoinState(nullptr, nullptr) == SESSION_JOIN_JOINED; }));
 }
 
+// A long exchange in both directions, where each wait looks at a longer history than the one
+// before. What came in early has to stay readable in its place while the rest arrives.
+TEST(Session, ALongExchangeArrivesInOrderAndEarlyMessagesStayInPlace) {
+    auto host = Host(SESSION_ROLE_PEER);
+    auto a = Joined(SESSION_ROLE_PEER, host->session->Port(), "a");
+    ASSERT_TRUE(host->WaitFor([&] { return host->session->Players().size() == 2; }));
+    ASSERT_TRUE(a->WaitFor([&] { return a->session->Players().size() == 2; }));
+    uint32_t idA = a->session->LocalId(), idHost = host->session->LocalId();
+
+    // Each round is awaited before the next goes out, so one drain cannot take all the messages.
+    const uint32_t rounds = 4, perRound = 100;
+    const SessionEvent* firstAtA = nullptr;
+    const SessionEvent* firstAtHost = nullptr;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (uint32_t i = 0; i < perRound; ++i) {
+            uint32_t number = round * perRound + i;
+            ASSERT_TRUE(host->session->Send(idA, &number, sizeof(number), SESSION_PRIORITY_NORMAL, 0));
+            ASSERT_TRUE(a->session->Send(idHost, &number, sizeof(number), SESSION_PRIORITY_NORMAL, 0));
+        }
+        ASSERT_TRUE(a->WaitReceived((round + 1) * perRound));
+        ASSERT_TRUE(host->WaitReceived((round + 1) * perRound));
+        if (round == 0) {
+            firstAtA = a->Received()[0];
+            firstAtHost = host->Received()[0];
+        }
+    }
+    EXPECT_EQ(a->Received()[0], firstAtA);
+    EXPECT_EQ(host->Received()[0], firstAtHost);
+
+    struct End {
+        const Machine* at;
+        uint32_t from;
+    };
+    const End ends[] = {{a.get(), idHost}, {host.get(), idA}};
+    for (const End& end : ends) {
+        ASSERT_EQ(end.at->Received().size(), rounds * perRound);
+        for (uint32_t i = 0; i < rounds * perRound; ++i) {
+            const SessionEvent* e = end.at->Received()[i];
+            EXPECT_EQ(e->playerId, end.from);
+            uint32_t number = 0;
+            ASSERT_EQ(e->data.size(), sizeof(number));
+            memcpy(&number, e->data.data(), sizeof(number));
+            EXPECT_EQ(number, i);
+        }
+        // The running totals have to agree with the events they were taken from.
+        int totals[SESSION_EVENT_ENDED + 1] = {};
+        for (const SessionEvent& e : end.at->events) ++totals[e.type];
+        for (SessionEventType type : {SESSION_EVENT_PLAYER_CREATED, SESSION_EVENT_PLAYER_DESTROYED,
+                                      SESSION_EVENT_RECEIVED, SESSION_EVENT_ENDED})
+            EXPECT_EQ(end.at->Count(type), totals[type]) << (int)type;
+    }
+}
+
 // A session whose service thread stops answering: the window toward it fills, a message with a
 // time-out behind it is dropped in time and counted once, one without a time-out waits and arrives.
 TEST(Session, AMessageQueuedPastItsTimeOutIsDroppedAndCountedOnce) {
@@ -351,7 +409,7 @@
     SleepMs(300);
     a->session->PauseServiceForTest(false);
     ASSERT_TRUE(a->WaitReceived(41, 8000));
-    auto received = a->Received();
+    const auto& received = a->Received();
     EXPECT_STREQ((const char*)received.back()->data.data(), "kept");
     // The fillers hold no zero, but the comparison ends at their first byte, 0xF1, which differs
     // from the l of late.
